Reading the last lines of a long log can return fewer lines than asked for when the log contains empty lines, even though earlier non-empty lines exist, and no error is given. Empty lines are meant to be skipped, so they should not use up the requested count. The caller should get the requested number of non-empty lines whenever the log holds that many.

The loop takes blocks from the end of the file and stops once `lineEnds` exceeds `count`. `lineEnds` grows by `block.count('\n')`, so the '\n' of an empty line weighs as much as the '\n' of a real entry. The contract of `readLastLines` is to skip empty lines, and they are dropped only after the loop. The loop can therefore stop with enough line ends but too few lines that survive. A log smaller than one block is read whole either way, so the fault needs a longer file.

Take `count` 1 and a 70008-byte log made of `first\n`, 70000 `x` characters and `\n\n`. The last block is 65536 bytes and holds two line ends, so the present loop stops with only part of the long line in hand. Once that cut piece and the empty lines are discarded, the result is an empty list with no error. With the new lines, `lineStarts` is still 0 after that block, so the loop reads the remaining 4472 bytes, finds the '\n' before the first `x` and has the whole line. Likewise, with `count` 3 and many 30000-byte entries each followed by `\n\n`, the last block holds six line ends but only two whole entries. The present loop stops there, while the new one reads a further block.

I count the starts of non-empty lines, meaning a '\n' followed by a byte other than '\n'. Such a line is complete in the bytes read, because everything after it has been read already, so `lineStarts < count` is the right condition and no extra one is needed. Splitting the accumulated data after every block would also work, but it would go over the same bytes again on each pass. Merely asking for more line ends would not help, since the number of empty lines has no bound.

A line start can fall on a block boundary, with the '\n' as the last byte of one block and the entry at the front of the block read before it. For that reason `after` lives outside the loop and carries the byte across. It begins as '\n' so that the final '\n' of the file does not count as a start, while an unterminated last line still does. A negative `count` still reads the whole file, and a `count` of 0 now reads no block and should still give no lines. A test should use a log longer than one block with runs of empty lines near its end, and should also place a line start exactly on a block boundary.

@@ -79,12 +79,14 @@
     if (fd < 0) return {};
     struct stat info {};
     ::fstat(fd, &info);
-    // Blocks are taken from the end until they hold count + 1 line ends (the
-    // one before the first wanted line), or the whole file.
+    // Blocks are taken from the end until they hold the starts of count
+    // non-empty lines, or the whole file. A start is a '\n' followed by any
+    // other byte, so the line after it has been read whole.
     QList<QByteArray> blocks;
-    qsizetype lineEnds = 0;
+    qsizetype lineStarts = 0;
+    char after = '\n'; // the byte behind the one looked at, kept from block to block
     qint64 from = info.st_size;
-    while (from > 0 && (count < 0 || lineEnds <= count)) {
+    while (from > 0 && (count < 0 || lineStarts < count)) {
         const qint64 size = count < 0 ? from : std::min(kBlock, from);
         from -= size;
         QByteArray block(size, Qt::Uninitialized);
@@ -93,7 +95,12 @@
             ::close(fd);
             return {};
         }
-        lineEnds += block.count('\n');
+        // Empty lines are dropped below, so they do not count here.
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            const char byte = block.at(i);
+            if (byte == '\n' && after != '\n') ++lineStarts;
+            after = byte;
+        }
         blocks.prepend(std::move(block));
     }
     QByteArray tail;
